In the options dialog's control setup, the steps that build rows of controls, the figures beside the sliders and the two sound input lists are spelled out again at each place. The second sound input repeats the first almost line for line, with the reasons for its settings given only at the first. Someone who adjusts one copy can easily miss the other, and the two inputs would then drift apart. State these repeated arrangements once and use them for those controls. The dialog must look and behave exactly as it does now, including object names, widths, starting texts and creation order.

The present code builds each simple row by hand: it creates a QHBoxLayout, calls addWidget for each control, and sometimes ends with addStretch(1). I count ten such rows among the preset, video, settings and sound controls. Taken one at a time they are harmless, but together they hide a simple fact: each row makes one decision, namely where its spare width goes.

There are two answers to that question. In codecRow, fileFormatRow, qualityRow, languageRow, volumeRow, volume2Row and input2Row, a single control is added with a stretch factor of 1 and nothing follows the last control. In presetRow, keyFrameRow and countdownRow, no control has a stretch factor, and a stretch at the end takes the spare width. That makes ten rows in all, and none of them mixes the two forms.

The sound controls have a second kind of repetition. audioInputCombo and audioInput2Combo are both given a minimum contents length of 24 and the AdjustToMinimumContentsLengthWithIcon policy, but only the first has the comment that explains why. audioVolumeValue and audioVolume2Value both start at "0" and reserve the width of "100". Both decibel labels are aligned right and centred vertically, and again the reason stands beside the first alone. Anyone who changes one of these settings has to remember that it has a twin further down.

qualityValue belongs to the same family. It is a figure beside a slider that reserves the width of its widest text, "100%", so that the slider does not move. The calculation is the one used for the volume figures, with a different string. I want that calculation in one place, with the widest text as the argument.

The file already has the right pattern for this. MakeSpinBox and its neighbours take a parent and a name, apply the common settings and return the control. I follow it with MakeValueLabel, MakeVolumeValue, MakeDecibelsLabel and MakeInputCombo, and add MakeRow for the layouts. They are all local helpers, so the dialog's class needs no new declaration.

MakeRow takes the controls from left to right and an optional pointer to the one that should be wide. Each control gets stretch 1 if it is the wide one and 0 otherwise, and the stretch at the end is added only when no wide control is named. The zero matches what addWidget uses when no stretch is passed, so the narrow controls are treated as before.

I considered passing an index for the wide control, but a bare 0 or 1 at the call would have to be counted against the list, and it would go wrong silently if somebody reordered the controls. Naming the control twice is slightly longer but reads plainly. Always widening the first control would not work either, because fileFormatRow and languageRow put a label first and widen the list after it.

I also considered one helper that builds a whole sound input, from its caption to its decibel label, and returns a small structure. I decide against it. The members are separate pointers, so each would still have to be assigned from that structure, and the two inputs are not identical: the second sets its label's buddy to its list within this stretch of code, and the captions differ. Small helpers remove the repetition while leaving those differences in plain sight.

Taking volumeRow as an example, the present code adds audioVolumeSlider with stretch 1, then audioVolumeValue and audioVolumeDecibels with stretch 0, which gives three layout items. With MakeRow the list holds the same three controls and audioVolumeSlider is the wide one, so the factors are again 1, 0 and 0 and no item follows them. For presetRow the present result is presetLabel and presetCombo at 0 and a spacer at 1. MakeRow without a wide control gives the same three items with the same factors.

For the figures, audioVolume2Value today has the text "0" and a minimum width equal to the advance of "100" in its own font. MakeVolumeValue reserves the same width through MakeValueLabel and then sets "0". The width is now set before the text rather than after it, but this makes no difference because the width is measured from the fixed string. qualityValue goes directly through MakeValueLabel and is given no text there, just as it is given none now.

Creation order needs care, because Qt derives the default tab order from it. I therefore keep each control at its present position in the sequence: input list, volume caption, slider, figure and decibel label, for the first input and then for the second. Layouts take no focus, so building a row in a single call does not disturb this. The object names are still the members' names, passed as strings as before.

Ownership does not change either. The controls are still constructed with their group as parent. MakeRow returns a layout without a parent, which is the state each hand-built row is in when it is created, and the same later addLayout calls take it over. The widths of the decibel labels are a separate matter: ShowDecibels makes each as wide as its widest figure, so MakeDecibelsLabel should set the alignment and nothing about width.

The comments have to move with the code they explain. The reasons for the 24 characters, the reserved width and the right alignment now belong to the helpers, where they cover both inputs. The remark that the preset list keeps its own width stays at the call, since it is about that row. The comment about the separate tracks choice sitting beside the second input also stays where it is.

A test worth having would build the dialog and compare the two inputs: the same minimum contents length and size policy on both lists, the same minimum width and "0" on both fresh figures, and the same alignment on both decibel labels. It could also read the stretch factors of one row of each form, such as 1, 0, 0 for the volume row and 0, 0, 1 for the preset row. These values hold under the present code too, so such a test would show that the arrangement has been preserved.

@@ -88,6 +88,48 @@
     auto* spin = Make<QSpinBox>(parent, name);
     spin->setRange(0, maximum);
     return spin;
+}
+
+// The figure beside a slider, with room for `widest`, so the slider does not move as the number
+// grows.
+QLabel* MakeValueLabel(QWidget* parent, const char* name, const char* widest) {
+    auto* label = Make<QLabel>(parent, name);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromUtf8(widest)));
+    return label;
+}
+
+// The figure beside a volume slider, which runs from 0 to 100.
+QLabel* MakeVolumeValue(QWidget* parent, const char* name) {
+    auto* label = MakeValueLabel(parent, name, "100");
+    label->setText(QStringLiteral("0"));  // the slider's position until the first change
+    return label;
+}
+
+// The level change beside a volume figure, the same for every input. Right-aligned, so figures of
+// different widths end at the same place at the row's end.
+QLabel* MakeDecibelsLabel(QWidget* parent, const char* name) {
+    auto* label = Make<QLabel>(parent, name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// A list of sound inputs. Source names can be long, so the closed list asks for the width of 24
+// characters only; it shows the names whole when it opens.
+QComboBox* MakeInputCombo(QWidget* parent, const char* name) {
+    auto* combo = Make<QComboBox>(parent, name);
+    combo->setMinimumContentsLength(24);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return combo;
+}
+
+// Controls side by side, from left to right. The spare width goes to `wide`, one of the controls;
+// without it, the spare width stays empty after the last control and each keeps its own width.
+// The row has no parent until it is added to another layout.
+QHBoxLayout* MakeRow(std::initializer_list<QWidget*> controls, const QWidget* wide = nullptr) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls) row->addWidget(control, control == wide ? 1 : 0);
+    if (!wide) row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -115,11 +157,8 @@
                        "below in one step; each can be changed after."));
     // A shortcut in the label's text, if the language gives one, moves the focus to the list.
     presetLabel->setBuddy(presetCombo);
-    auto* presetRow = new QHBoxLayout;
-    presetRow->addWidget(presetLabel);
-    presetRow->addWidget(presetCombo);
-    // The stretch keeps the list at its own width instead of spreading across the dialog.
-    presetRow->addStretch(1);
+    // The list keeps its own width instead of spreading across the dialog.
+    auto* presetRow = MakeRow({presetLabel, presetCombo});
 
     // Video Settings, on the left.
     videoGroup = Make<QGroupBox>(this, "videoGroup");
@@ -135,10 +174,7 @@
     configureButton->setAutoDefault(false);
     qualityLabel = MakeLabel(videoGroup, "qualityLabel", "Video Output Quality :");
     qualitySlider = MakeSlider(videoGroup, "qualitySlider", 0, 100);
-    qualityValue = Make<QLabel>(videoGroup, "qualityValue");
-    // Room for "100%", so the slider does not move as the number grows.
-    qualityValue->setMinimumWidth(
-        qualityValue->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    qualityValue = MakeValueLabel(videoGroup, "qualityValue", "100%");
 
     parametersGroup = Make<QGroupBox>(videoGroup, "parametersGroup");
     parametersGroup->setTitle(QStringLiteral("Video Parameters:"));
@@ -172,20 +208,10 @@
     formatNote->setWordWrap(true);
     formatNote->hide();
 
-    auto* codecRow = new QHBoxLayout;
-    codecRow->addWidget(codecCombo, 1);
-    codecRow->addWidget(configureButton);
-    auto* fileFormatRow = new QHBoxLayout;
-    fileFormatRow->addWidget(fileFormatLabel);
-    fileFormatRow->addWidget(fileFormatCombo, 1);
-    auto* qualityRow = new QHBoxLayout;
-    qualityRow->addWidget(qualitySlider, 1);
-    qualityRow->addWidget(qualityValue);
-    auto* keyFrameRow = new QHBoxLayout;
-    keyFrameRow->addWidget(keyFramesLabel);
-    keyFrameRow->addWidget(keyFramesEdit);
-    keyFrameRow->addWidget(keyFramesUnit);
-    keyFrameRow->addStretch(1);
+    auto* codecRow = MakeRow({codecCombo, configureButton}, codecCombo);
+    auto* fileFormatRow = MakeRow({fileFormatLabel, fileFormatCombo}, fileFormatCombo);
+    auto* qualityRow = MakeRow({qualitySlider, qualityValue}, qualitySlider);
+    auto* keyFrameRow = MakeRow({keyFramesLabel, keyFramesEdit, keyFramesUnit});
     auto* parameters = new QVBoxLayout(parametersGroup);
     parameters->addLayout(keyFrameRow);
     parameters->addWidget(frameRateLabel);
@@ -212,17 +238,11 @@
                                 "Check updates, send statistics and crash reports");
     languageLabel = MakeLabel(settingsGroup, "languageLabel", "Language");
     languageCombo = Make<QComboBox>(settingsGroup, "languageCombo");
-    auto* languageRow = new QHBoxLayout;
-    languageRow->addWidget(languageLabel);
-    languageRow->addWidget(languageCombo, 1);
+    auto* languageRow = MakeRow({languageLabel, languageCombo}, languageCombo);
     countdownLabel = MakeLabel(settingsGroup, "countdownLabel", "Countdown before recording:");
     countdownEdit = MakeSpinBox(settingsGroup, "countdownEdit", kMaxCountdown);
     countdownUnit = MakeLabel(settingsGroup, "countdownUnit", "s");
-    auto* countdownRow = new QHBoxLayout;
-    countdownRow->addWidget(countdownLabel);
-    countdownRow->addWidget(countdownEdit);
-    countdownRow->addWidget(countdownUnit);
-    countdownRow->addStretch(1);
+    auto* countdownRow = MakeRow({countdownLabel, countdownEdit, countdownUnit});
     trayCheck = MakeCheckBox(settingsGroup, "trayCheck", "Show an icon in the tray");
     notifyCheck = MakeCheckBox(settingsGroup, "notifyCheck", "Notify when a recording is saved");
     auto* settings = new QVBoxLayout(settingsGroup);
@@ -299,34 +319,19 @@
     soundCodecCombo = Make<QComboBox>(audioGroup, "soundCodecCombo");
     soundCodecLabel->setBuddy(soundCodecCombo);
     audioInputLabel = MakeLabel(audioGroup, "audioInputLabel", "Audio Input :");
-    audioInputCombo = Make<QComboBox>(audioGroup, "audioInputCombo");
-    // Source names can be long; the list shows them whole when it opens.
-    audioInputCombo->setMinimumContentsLength(24);
-    audioInputCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    audioInputCombo = MakeInputCombo(audioGroup, "audioInputCombo");
     audioVolumeLabel = MakeLabel(audioGroup, "audioVolumeLabel", "Audio Input Volume :");
     audioVolumeSlider = MakeSlider(audioGroup, "audioVolumeSlider", 0, 100);
-    audioVolumeValue = Make<QLabel>(audioGroup, "audioVolumeValue");
-    audioVolumeValue->setText(QStringLiteral("0"));  // the slider's position until the first change
-    audioVolumeValue->setMinimumWidth(
-        audioVolumeValue->fontMetrics().horizontalAdvance(QStringLiteral("100")));
-    // The level change beside it, the same for every input.
-    audioVolumeDecibels = Make<QLabel>(audioGroup, "audioVolumeDecibels");
-    // Right-aligned, so figures of different widths end at the same place at the row's end.
-    audioVolumeDecibels->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    audioVolumeValue = MakeVolumeValue(audioGroup, "audioVolumeValue");
+    audioVolumeDecibels = MakeDecibelsLabel(audioGroup, "audioVolumeDecibels");
     // A second input beside the first: the same list, "(none)" first.
     audioInput2Label = MakeLabel(audioGroup, "audioInput2Label", "Also record :");
-    audioInput2Combo = Make<QComboBox>(audioGroup, "audioInput2Combo");
-    audioInput2Combo->setMinimumContentsLength(24);
-    audioInput2Combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    audioInput2Combo = MakeInputCombo(audioGroup, "audioInput2Combo");
     audioInput2Label->setBuddy(audioInput2Combo);
     audioVolume2Label = MakeLabel(audioGroup, "audioVolume2Label", "Also record volume :");
     audioVolume2Slider = MakeSlider(audioGroup, "audioVolume2Slider", 0, 100);
-    audioVolume2Value = Make<QLabel>(audioGroup, "audioVolume2Value");
-    audioVolume2Value->setText(QStringLiteral("0"));
-    audioVolume2Value->setMinimumWidth(
-        audioVolume2Value->fontMetrics().horizontalAdvance(QStringLiteral("100")));
-    audioVolume2Decibels = Make<QLabel>(audioGroup, "audioVolume2Decibels");
-    audioVolume2Decibels->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    audioVolume2Value = MakeVolumeValue(audioGroup, "audioVolume2Value");
+    audioVolume2Decibels = MakeDecibelsLabel(audioGroup, "audioVolume2Decibels");
     separateTracksCheck = MakeCheckBox(audioGroup, "separateTracksCheck", "Separate tracks");
     // All sound controls start disabled; ShowAudioState turns them on. audioRecordCheck is not in
     // the list and stays clickable, so the user can turn sound on.
@@ -336,14 +341,10 @@
              soundCodecCombo, audioInput2Label, audioInput2Combo, audioVolume2Label,
              audioVolume2Slider, audioVolume2Value, audioVolume2Decibels, separateTracksCheck})
         w->setEnabled(false);
-    auto* volumeRow = new QHBoxLayout;
-    volumeRow->addWidget(audioVolumeSlider, 1);
-    volumeRow->addWidget(audioVolumeValue);
-    volumeRow->addWidget(audioVolumeDecibels);
-    auto* volume2Row = new QHBoxLayout;
-    volume2Row->addWidget(audioVolume2Slider, 1);
-    volume2Row->addWidget(audioVolume2Value);
-    volume2Row->addWidget(audioVolume2Decibels);
+    auto* volumeRow =
+        MakeRow({audioVolumeSlider, audioVolumeValue, audioVolumeDecibels}, audioVolumeSlider);
+    auto* volume2Row =
+        MakeRow({audioVolume2Slider, audioVolume2Value, audioVolume2Decibels}, audioVolume2Slider);
     // Four columns: the format list and the codec list share row 1. Rows 2 to 5 put a label in
     // column 0 and their control across columns 1 to 3.
     auto* audio = new QGridLayout(audioGroup);
@@ -358,9 +359,7 @@
     audio->addLayout(volumeRow, 3, 1, 1, 3);
     // The choice of tracks beside the second input it is about, so the
     // dialog grows by two rows only.
-    auto* input2Row = new QHBoxLayout;
-    input2Row->addWidget(audioInput2Combo, 1);
-    input2Row->addWidget(separateTracksCheck);
+    auto* input2Row = MakeRow({audioInput2Combo, separateTracksCheck}, audioInput2Combo);
     audio->addWidget(audioInput2Label, 4, 0);
     audio->addLayout(input2Row, 4, 1, 1, 3);
     audio->addWidget(audioVolume2Label, 5, 0);
